A client that encrypts its login, even if it sends everything afterwards in the clear, cannot be relied on to get through the fault proxy. The proxy treats all client bytes as TDS packets, so it misreads the length of a TLS record and can hold the login back forever. Such connections should pass through: TLS records should reach the server whole and unaltered, as soon as they are complete, and should not count as SQL batches. Batches sent in the clear after an encrypted login should still trigger the armed action at the right moment, as they do on unencrypted connections.

The relay buffers client bytes in `pending` and takes whole TDS packets off the front. It needs at least `HeaderSize` bytes, which is 8, and then reads the packet length from bytes 2 and 3. If that length is below 8, or larger than what is buffered, it leaves the loop and waits for more. This is right as long as everything the client sends is a TDS packet.

That assumption fails once TLS is involved. When client and server agree to encrypt only the login, the TLS handshake travels inside TDS pre-login packets, but the login itself goes out as a bare TLS record. After it, the client returns to plain TDS packets. When the whole session is encrypted, the bare records simply continue. In both cases the proxy meets a header laid out differently from the one it expects.

A TLS record header has 5 bytes: the content type, two bytes of protocol version, and two bytes of body length. Bytes 2 and 3, which the relay reads as a packet length, are therefore the low byte of the version and the high byte of the body length. The result has nothing to do with the real size of the record, so whether the login gets through depends on chance.

Take a login record that starts with 0x17 0x03 0x03 0x01 0x2C. Its body is 300 bytes, so the whole record is 305 bytes. The present lines compute 0x0301, which is 769, find only 305 bytes buffered, and break. The client now waits for the answer to its login, the server waits for the login, and nothing more arrives to fill the gap. The connection hangs until one side gives up. With the new lines the size is 5 plus 300, the 305 bytes are complete, and they are forwarded at once.

A longer record fails in another way. With a body of 1000 bytes the header is 0x17 0x03 0x03 0x03 0xE8, and the present lines compute 0x0303, which is 771. They forward 771 bytes of the 1005 and then read the next piece of ciphertext as a TDS header. What happens next depends on random bytes, and a byte equal to 0x01 in the type position could even use up the armed countdown. Under the new lines the record is one unit of 1005 bytes.

The two formats can be told apart by the first byte alone. TLS content types for these records run from 0x14 to 0x17, while the highest TDS packet type is 0x12, used for pre-login. I therefore test only that range and do not look at the version bytes. The test is always made at the front of a unit, because each pass drops exactly one whole unit, so it never looks at a byte in the middle of a body.

A simpler idea is to stop parsing at the first TLS record and pass everything after it through untouched. That would cure the hang, but it would defeat the proxy for login-only encryption, because the batches that follow in the clear are the ones a test wants to stop. Framing each record keeps the parser aligned, so the next plain packet is recognised where it begins, even when it arrives in the same `recv` as the end of the login record.

Decrypting the traffic is not worth considering here. It would need a certificate, a TLS library and two handshakes per connection, all for a loopback relay. The consequence is that a fully encrypted session is relayed correctly but its batches are not recognised, so an armed action does not run for them. I state this in the comment at the top, since someone who arms an action should know it.

I put the reading of both headers into small helpers in the anonymous namespace. They fill a `TClientUnit` with the size, whether the unit is a packet of the batch type, and whether the next unit starts a new message. `ReadUnit` chooses between the two formats and returns false when nothing whole is buffered. The relay loop then no longer needs to know which format it is forwarding, and the class declaration stays as it is.

The minimum header size has to depend on the format. A change cipher spec record is only 6 bytes long, 0x14 0x03 0x03 0x00 0x01 0x01, so the present condition of at least 8 bytes would hold it back even if its length were read correctly. The TLS branch asks for 5 bytes before it reads the length, and the TDS branch keeps asking for 8. With an empty buffer there is no first byte to inspect, so `ReadUnit` checks for that first.

The `messageStart` flag needs a decision too, because a TLS record has no end-of-message bit. I let every record count as the end of a message. A batch is not sent partly encrypted and partly in the clear, so a plain batch packet that follows a record must be the first of its message. A login that continues in the clear after its first encrypted packet does no harm, because its packets do not have the batch type.

For plain TDS nothing should change. The length still comes from bytes 2 and 3, a length below 8 still stops the parsing, and the batch check still applies only at the start of a message. The action still runs before `SendAll` forwards the packet, and `FActionsRun` is still raised after the action returns. The reliability tests arm an action with `BeforeBatch(2, ...)` and expect `ActionsRun()` to be 1, and those calls see the same count for unencrypted traffic as before.

Buffering stays modest. The body length field has two bytes, so one record can never ask for more than 65540 bytes including its header, and real records are far smaller. A record split over several reads simply stays in `pending` until its last byte arrives, in the same way as a split packet. The server's side needs no work, because its bytes are copied to the client without being parsed.

A test should use a plain listening socket as the upstream server and write raw bytes through the proxy. It should send the 305-byte record and check that it arrives unchanged without any further client bytes, then do the same with the 6-byte record. It should also arm `BeforeBatch(1, ...)`, send a record followed directly by a plain batch packet in one write, and check that the action runs once, after the record is relayed and before the batch arrives. A record whose body contains 0x01 bytes should leave the action armed.

@@ -2,9 +2,11 @@
  * Relays TCP on loopback between the program and an upstream server, and can run an armed action
  * just before a chosen SQL batch is forwarded. The constructor binds an ephemeral loopback port
  * and starts AcceptLoop, which gives each accepted client its own Relay thread that dials the
- * current upstream port. Client-to-server bytes are buffered until a whole TDS packet is present,
- * so the first packet of each message can be checked for the batch type; server-to-client bytes
- * pass through unchanged. BeforeBatch and TakeArmedAction share the countdown and action under
+ * current upstream port. Client-to-server bytes are buffered until a whole TDS packet or a whole
+ * TLS record is present. The first TDS packet of each message is checked for the batch type. A TLS
+ * record, which carries an encrypted login or part of an encrypted session, is forwarded unread, so
+ * only batches sent in the clear are counted. Server-to-client bytes pass through unchanged.
+ * BeforeBatch and TakeArmedAction share the countdown and action under
  * FLock. Closing the stop pipe's write end wakes every poll, so all threads return before the
  * sockets close.
  */
@@ -27,6 +29,14 @@
 constexpr std::uint8_t SqlBatchPacket = 0x01;
 constexpr std::uint8_t EndOfMessage = 0x01;
 constexpr std::size_t HeaderSize = 8;
+
+// TLS record header: byte 0 is the content type, bytes 1 and 2 are the protocol version, and bytes
+// 3 and 4 hold the big-endian length of the body, header not included. The content types run from
+// 0x14 (change cipher spec) to 0x17 (application data). TDS uses none of these values as a packet
+// type, so the first byte alone tells a record from a packet.
+constexpr std::uint8_t TlsFirstRecordType = 0x14;
+constexpr std::uint8_t TlsLastRecordType = 0x17;
+constexpr std::size_t TlsHeaderSize = 5;
 
 int ConnectLoopback(int port)
 {
@@ -56,6 +66,66 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One unit of the client's stream that is forwarded as a whole: a TDS packet or a TLS record.
+struct TClientUnit
+{
+    std::size_t Size = 0; // header included
+    bool IsBatch = false; // a TDS packet of the SQL batch type
+    bool EndsMessage = false; // the next unit starts a new message
+};
+
+std::size_t BigEndian16(const std::uint8_t *bytes)
+{
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+bool IsTlsRecord(std::uint8_t firstByte)
+{
+    return firstByte >= TlsFirstRecordType && firstByte <= TlsLastRecordType;
+}
+
+bool ReadTlsRecord(const std::vector<std::uint8_t> &pending, TClientUnit &unit)
+{
+    // The shortest records, such as a 6-byte change cipher spec, are smaller than a TDS header, so
+    // only the record's own header is waited for here.
+    if (pending.size() < TlsHeaderSize)
+        return false;
+    // Example: bytes 3 and 4 holding 0x01 and 0x2C give a 300-byte body and a 305-byte record.
+    unit.Size = TlsHeaderSize + BigEndian16(pending.data() + 3);
+    unit.IsBatch = false;
+    // A record has no end-of-message bit. No batch is sent partly encrypted and partly in the
+    // clear, so a plain batch packet after a record is always the first of its message.
+    unit.EndsMessage = true;
+    return pending.size() >= unit.Size;
+}
+
+bool ReadTdsPacket(const std::vector<std::uint8_t> &pending, TClientUnit &unit)
+{
+    if (pending.size() < HeaderSize)
+        return false;
+    // Example: bytes 2 and 3 holding 0x00 and 0x10 give a 16-byte packet, header included. A
+    // length below 8 stops parsing.
+    unit.Size = BigEndian16(pending.data() + 2);
+    if (unit.Size < HeaderSize)
+        return false;
+    unit.IsBatch = pending[0] == SqlBatchPacket;
+    unit.EndsMessage = (pending[1] & EndOfMessage) != 0;
+    return pending.size() >= unit.Size;
+}
+
+// Describes the unit at the front of the pending bytes. False means that no whole unit is there
+// yet, and the caller waits for the next recv; unit is then not to be used.
+bool ReadUnit(const std::vector<std::uint8_t> &pending, TClientUnit &unit)
+{
+    if (pending.empty())
+        return false;
+    // When only the login is encrypted, its record is followed by plain TDS packets, so the format
+    // is decided anew for every unit and not once per connection.
+    if (IsTlsRecord(pending[0]))
+        return ReadTlsRecord(pending, unit);
+    return ReadTdsPacket(pending, unit);
 }
 } // namespace
 
@@ -153,7 +223,7 @@
 {
     // The upstream port is read once, when the connection begins.
     const int server = ConnectLoopback(FUpstreamPort.load());
-    std::vector<std::uint8_t> pending; // client bytes not yet forming a whole packet
+    std::vector<std::uint8_t> pending; // client bytes not yet forming a whole packet or record
     bool messageStart = true;
     std::uint8_t buffer[65536];
     bool open = server >= 0;
@@ -175,18 +245,15 @@
             open = got > 0;
             if (open)
                 pending.insert(pending.end(), buffer, buffer + got);
-            // Whole packets only, so the start of each request is seen before it is passed on.
-            while (open && pending.size() >= HeaderSize) {
-                // Example: bytes 2 and 3 holding 0x00 and 0x10 give a 16-byte packet, header
-                // included. A length below 8 stops parsing, and a short buffer waits for the next
-                // recv.
-                const std::size_t size = (std::size_t{pending[2]} << 8) | pending[3];
-                if (size < HeaderSize || pending.size() < size)
-                    break;
+            // Whole packets and records only, so the start of each request is seen before it is
+            // passed on, and the next header is always found at the front of pending.
+            TClientUnit unit;
+            while (open && ReadUnit(pending, unit)) {
                 std::function<void()> action;
                 // Only the first packet of a message is checked, so a batch spread over several
                 // packets counts once, and continuation packets are never taken as batch starts.
-                if (messageStart && pending[0] == SqlBatchPacket && TakeArmedAction(action)) {
+                // A TLS record is never a batch, so it leaves the countdown alone.
+                if (messageStart && unit.IsBatch && TakeArmedAction(action)) {
                     // The action runs on this relay thread before the packet is forwarded, so the
                     // server sees nothing of this batch until the action returns. The count is
                     // raised afterwards, under the lock, so ActionsRun reports only finished
@@ -195,13 +262,14 @@
                     std::lock_guard<std::mutex> guard(FLock);
                     ++FActionsRun;
                 }
-                // The next packet starts a new message only if this one carried the end-of-message
-                // bit.
-                messageStart = (pending[1] & EndOfMessage) != 0;
-                open = SendAll(server, pending.data(), size);
-                // Only the forwarded packet is dropped; bytes already received for the next packet
-                // stay for the next pass.
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+                // After a TDS packet, a new message starts only if the packet carried the
+                // end-of-message bit; after a TLS record, one always does.
+                messageStart = unit.EndsMessage;
+                open = SendAll(server, pending.data(), unit.Size);
+                // Only the forwarded unit is dropped; bytes already received for the next one stay
+                // for the next pass.
+                pending.erase(pending.begin(),
+                              pending.begin() + static_cast<std::ptrdiff_t>(unit.Size));
             }
         }
     }
